When a damaged MP3 has no known average bitrate, the damage warning still claims a playing time, "0.1 s", however much of the file is junk. It should state the amount of junk as a size instead, so that users can judge the loss.

DamageWarning takes JunkSeconds, rounds it to one decimal and raises it to at least 0.1. That floor is meant for damage that is short but real. However, the header documents JunkSeconds as 0 when the average bitrate is unknown, and the floor turns that 0 into 0.1 as well. A stream whose one complete frame is its VBR header frame is the likely case: it has no audio frames to average over, yet it can have any amount of junk behind it. The warning then states a duration that nobody measured.

With a junkBytes of 5200000 and an AverageKbps of 0, the present lines report "0.1 s of the file is not audio". The new lines report "5.2 MB of the file is not audio", with the rest of the sentence unchanged. With a junkBytes of 34200 the figure is "34.2 kB". When AverageKbps is above 0, the code still reaches the seconds calculation, so those warnings read as they do today.

I considered assuming a typical bitrate such as 128 kbit/s, but that only replaces one invented duration with another. Dropping the warning is worse, because Damaged has already said that the file holds junk. junkBytes is an exact count, so a size is the honest figure. I test AverageKbps rather than JunkSeconds because the missing bitrate is the actual reason that no time can be given. The branch comes after the Damaged check, so an undamaged file still gets an empty string. The trueend code stores the returned text as its warning, so it needs no change.

Two edges matter in the size text. From 999950 bytes on, one decimal in kB could round up to "1000.0 kB", so the switch to MB happens there and gives "1.0 MB". Very small junk is shown as at least 0.1 kB, which matches the floor for seconds. A test should pin down both sides of that switch, the small case, and a stream with a known bitrate that still gets seconds. The new texts are translatable and will probably appear in English until translations exist. The comment at the top also has to mention the size.

@@ -2,8 +2,8 @@
  * Sums up a walked MP3 stream into the counts that predict what SoX's libmad reader delivers and
  * how much of the file is not audio, then turns that into a warning. ScanMp3Frames opens and reads
  * a file, hands the stream to SummariseMp3Stream and can list the complete frames' spans.
- * DamageWarning reads the summary through Damaged and JunkSeconds, both of which rest on
- * AverageKbps.
+ * DamageWarning reads the summary through Damaged and JunkSeconds, and gives junkBytes as a size
+ * when AverageKbps is 0 and the junk therefore has no playing time.
  */
 #include "mp3/truelength.h"
 
@@ -98,10 +98,25 @@
     return scan;
 }
 
+// "34.2 kB" or "5.2 MB", and at least "0.1 kB".
+static QString JunkSizeText(qint64 bytes)
+{
+    // From 999950 bytes on, one decimal could round up to "1000.0 kB".
+    if (bytes >= 999950)
+        return QCoreApplication::translate("Mp3Stream", "%1 MB").arg(QString::number(double(bytes) / 1e6, 'f', 1));
+    return QCoreApplication::translate("Mp3Stream", "%1 kB")
+        .arg(QString::number(std::max(0.1, double(bytes) / 1000.0), 'f', 1));
+}
+
 QString DamageWarning(const Mp3Frames &frames)
 {
     if (!frames.Damaged())
         return QString();
+    // Without a bitrate the junk has no playing time, so its size is stated instead.
+    if (frames.AverageKbps() <= 0) {
+        return QCoreApplication::translate("Mp3Stream", "%1 of the file is not audio (cut short or damaged); faded at the end of the audio")
+            .arg(JunkSizeText(frames.junkBytes));
+    }
     // At least 0.1: a damage worth more than a frame is never "0.0 s".
     const double seconds = std::max(0.1, std::round(frames.JunkSeconds() * 10.0) / 10.0);
     return QCoreApplication::translate("Mp3Stream", "%1 s of the file is not audio (cut short or damaged); faded at the end of the audio")
